With the standard-library backend, CommitOrWait replaces an older file at once, and Replacements::Publish reports nothing. An extraction that stops halfway has therefore already overwritten older files. When several waiting files are meant for the same existing name, the last one finished wins, not the one with the highest key.

A file whose name an older file holds should wait until Publish. Publish should then give the names in key order, use the requested threads when no two files share a name, and return each outcome with its key. Files that are never published should be removed, leaving the older ones untouched. Free names should still be given at once.

CommitOrWait in this backend takes a Replacements and a key, but leaves both parameters unnamed and calls Finish with Sync::BeforeReplacing. Finish ignores its Sync argument as well, so the temporary file is renamed over the target immediately. On the other side, the Replacements destructor is defaulted, WriteOut is empty, and Publish returns an empty vector. The waiting half of the interface exists in name only.

That was probably defensible while the only reason to wait was syncing many files in one go, because the standard library cannot sync a file at all. Waiting has two other effects, however, and neither depends on a sync: the older files survive until the caller decides to publish, and names are given in a fixed order. Both are lost here, and a caller has no way to tell.

The key is the clearest evidence. The zip writer passes the entry's index as the key when it has a Replacements, and otherwise uses plain Commit. The comment on TemporaryPath says that extraction workers create files at the same time, so the order in which files finish is not the order of the entries.

Take an existing a.txt and two files for it with keys 3 and 7, where key 7 finishes first. Under the present lines, the rename for key 7 happens, then the rename for key 3, and a.txt ends with the content of key 3. Publish returns {}. Under the new lines both files wait, Publish sorts them to 3 and then 7, a.txt ends with the content of key 7, and the result holds key 3 and key 7, each with an ok Status.

The second example is a run that gives up after key 3 without calling Publish. Today a.txt has already been replaced by then. With the change, the temporary file for key 3 is still in the waiting list, the Replacements destructor removes it, and a.txt keeps its older content.

The decision to wait belongs in Finish, after the stream has been flushed and closed and ApplyStamp has run. A full disk or a failed stamp is then still reported by CommitOrWait itself, and only the naming is postponed. Finish hands temporary_ and target_ to Replacements::Add, which takes its own lock, and then clears temporary_, so a later Discard or a reused ReplacingFile cannot remove the waiting file. I pass temporary_ as a copy, so that the object still owns the file if Add throws.

Not every name should wait. If nothing holds the name, there is nothing to protect, and the file gets it at once, as it does now. I test with symlink_status and not with exists on the path, because a rename replaces a symbolic link itself, so a dangling link also counts as holding the name. If the status cannot be read, the file does not wait, and the rename reports its own error straight away. A folder at the target does not wait either: the rename onto it is bound to fail, and the caller should learn that from CommitOrWait as it does today, not later from Publish.

For a free name, the first of two files that compete for it takes it at once, as before, and the second then finds the name held and waits. Making free names wait too would order that case as well, but it would keep every extracted file under a temporary name until the end, which is a much larger change of behaviour than the one needed here.

Finish and Publish both need the same last step: rename the file or link it, and on failure keep the error and remove the temporary file. I move that out of Finish into a helper called GiveName, so the clean-up exists once. The error must be converted with FromCode before fs::remove runs, because remove overwrites the same error_code. The present code already follows that order and GiveName keeps it. CommitDurably still passes its publish argument through, so KeepExisting goes to PublishNew as before.

Publish swaps the waiting list out under the mutex and works on its own copy, so a second call does not repeat anything and the destructor finds only files that were never published. The sort is stable, so files with equal keys keep the order in which they came to wait. One failure does not stop the rest, since each file gets its own outcome.

Publish also receives a thread count that is ignored today. Using several threads is safe only when no two files are for the same name, because otherwise the order is lost again. Comparing the target strings would miss two spellings of one file, so I compare canonical paths. On a file system that ignores case this probably yields a single spelling, depending on the library. If canonical fails for any target, or two targets resolve to one file, one worker does everything in key order. Two links to the same file are also treated as a repeat, which costs some speed but never correctness.

The workers take the next index from an atomic counter and write to their own slot of the outcome vector, so no lock is needed and the result stays sorted by key. The calling thread works too. If the system refuses another std::thread, I catch the system_error and carry on with the threads that exist. Letting it escape would destroy joinable threads and terminate the program.

WriteOut stays empty, because a closed stream has already handed its data to the system and the standard library offers nothing further. It gets a comment saying so, since the comment about syncing stands beside CommitDurably and does not explain it. One cost is worth knowing: the disk now holds the older and the new files side by side until Publish, whereas today each older file goes as soon as its replacement is finished. That follows directly from keeping the older files.

Tests should pin down that an existing file keeps its content after CommitOrWait and changes only on Publish, and that keys 7 and 3, committed in that order, leave the content of key 7 even when several threads are requested. They should also check that destroying an unpublished Replacements leaves the older file and no temporary beside it, that a free name appears at once with an empty Publish result, and that a folder at the target fails in CommitOrWait. A run over many distinct existing names with several threads should return every key once, in ascending order.

@@ -4,13 +4,17 @@
 #include "platform/stdlib/host_path.h"
 #include "text/messages.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <system_error>
+#include <thread>
 
 namespace olv::platform {
 namespace {
@@ -81,6 +85,56 @@
     fs::create_hard_link(temporary, target, error);
     if (!error)
         fs::remove(temporary, error);
+}
+
+// Gives a finished file its name; a file that cannot have it is removed.
+Status GiveName(const fs::path& temporary, const fs::path& target, Publish publish) {
+    std::error_code error;
+    if (publish == Publish::Replace)
+        fs::rename(temporary, target, error);
+    else
+        PublishNew(temporary, target, error);
+    if (!error)
+        return Status::Ok();
+    Status failure = FromCode(error);
+    fs::remove(temporary, error);
+    return failure;
+}
+
+// Whether an older file has the name. A link counts itself, as a rename replaces the link; a
+// folder does not, as no file can replace it.
+bool HeldByFile(const fs::path& target) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Whether the targets are certainly all different files, however their paths are spelled.
+bool AllDifferent(const std::vector<fs::path>& targets) {
+    std::set<fs::path> seen;
+    for (const fs::path& target : targets) {
+        std::error_code error;
+        fs::path file = fs::canonical(target, error);
+        if (error || !seen.insert(std::move(file)).second)
+            return false;
+    }
+    return true;
+}
+
+// Runs `work` on `threads` threads, the calling one among them, or on as many as the system
+// gives.
+template <typename Work> void RunOnThreads(std::size_t threads, const Work& work) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread: those there are do the rest.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -126,16 +180,51 @@
     return Finish(Sync::BeforeReplacing, Publish::Replace);
 }
 
-Status ReplacingFile::CommitOrWait(Replacements&, std::size_t) {
-    return Finish(Sync::BeforeReplacing, Publish::Replace);
-}
-
-Replacements::~Replacements() = default;
-
+Status ReplacingFile::CommitOrWait(Replacements& later, std::size_t key) {
+    return Finish(Sync::Later, Publish::Replace, &later, key);
+}
+
+Replacements::~Replacements() {
+    std::error_code error;
+    for (const Waiting& file : waiting_)
+        fs::remove(stdlib::HostPath(file.temporary), error);
+}
+
+// The streams of the waiting files are closed, so the system has their data already; the
+// standard library cannot hurry it to the disk.
 void Replacements::WriteOut() {}
 
-std::vector<std::pair<std::size_t, Status>> Replacements::Publish(unsigned) {
-    return {};
+// Without a sync, what waiting gives here is that the older files stay until now, and that
+// the names are given in the order of the keys.
+std::vector<std::pair<std::size_t, Status>> Replacements::Publish(unsigned threads) {
+    std::vector<Waiting> files;
+    {
+        std::lock_guard lock(mutex_);
+        files.swap(waiting_);
+        writtenOut_ = 0;
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const Waiting& a, const Waiting& b) { return a.key < b.key; });
+    std::vector<fs::path> targets;
+    targets.reserve(files.size());
+    for (const Waiting& file : files)
+        targets.push_back(stdlib::HostPath(file.target));
+
+    // Two files for one name must take it one after the other: a single worker keeps the order.
+    std::size_t workers = 1;
+    if (threads > 1 && files.size() > 1 && AllDifferent(targets))
+        workers = std::min<std::size_t>(threads, files.size());
+
+    std::vector<std::pair<std::size_t, Status>> outcomes(files.size());
+    std::atomic<std::size_t> next{0};
+    RunOnThreads(workers, [&] {
+        for (std::size_t i = next++; i < files.size(); i = next++) {
+            outcomes[i].first = files[i].key;
+            outcomes[i].second =
+                GiveName(stdlib::HostPath(files[i].temporary), targets[i], platform::Publish::Replace);
+        }
+    });
+    return outcomes;
 }
 
 // The standard library has no way to sync a file to the disk: the stream's close is as far as
@@ -144,7 +233,7 @@
     return Finish(Sync::Always, publish);
 }
 
-Status ReplacingFile::Finish(Sync, Publish publish, Replacements*, std::size_t) {
+Status ReplacingFile::Finish(Sync sync, Publish publish, Replacements* later, std::size_t key) {
     Status result = Flush();
     if (result) {
         errno = 0;
@@ -161,15 +250,12 @@
     }
     delete Stream(handle_);
     handle_ = -1;
-    std::error_code error;
-    if (publish == Publish::Replace)
-        fs::rename(temporary, stdlib::HostPath(target_), error);
+    const fs::path target = stdlib::HostPath(target_);
+    // A file that waits belongs to `later` from here on.
+    if (sync == Sync::Later && later && HeldByFile(target))
+        later->Add(key, temporary_, target_);
     else
-        PublishNew(temporary, stdlib::HostPath(target_), error);
-    if (error) {
-        result = FromCode(error);
-        fs::remove(temporary, error);
-    }
+        result = GiveName(temporary, target, publish);
     temporary_.clear();
     return result;
 }
